A host window that posts itself a new message whenever it handles one, or never validates its paint region, can hold a filter inside the progress dialog's message pump forever. Limit how long one round may delay the work, and leave unhandled messages queued.

PumpMessages calls PeekMessageA until it finds the queue empty, and the only other way out of the loop is WM_QUIT. That assumes the host's queue runs dry. A window that posts itself a message from its own handler refills the queue during DispatchMessageA, and a window that handles WM_PAINT without validating its region gets WM_PAINT again on each call. In both cases the loop does not end, and the filter makes no further progress.

I give each round a limit of 100 milliseconds, measured with GetTickCount from the start of PumpMessages. A fixed number of messages would be simpler, but it says little about the delay: a hundred mouse moves are cheap, while a single repaint may be slow. I check the time after a message has been handled, not before PeekMessageA, so each round that finds a message handles at least one. A slow handler can therefore still exceed the limit, but only by the time that its own message takes. PM_REMOVE takes out just the message about to be handled, so whatever is still waiting when the limit is reached stays in the queue for a later round or for the host's own loop.

Suppose a handler takes 1 ms and posts its message again. Today PeekMessageA succeeds each time and PumpMessages never returns. With the limit it returns after roughly a hundred messages. If three ordinary messages take 5 ms together, all three are handled in one round, both now and with the limit. The tick count wraps at 32 bits, so I compare the unsigned difference: a start of 0xFFFFFFF0 and a current value of 0x00000054 give 100, which ends the round correctly.

The WM_QUIT branch stays ahead of the time check, so a WM_QUIT that is met still reaches KeepQuitMessage. A test should use a window that reposts its message from the handler, run a filter with progress shown, and check that the call returns. A second test should post a few quick messages and check that one round handles them all. Neither should depend on an exact message count, because the tick count can be coarse.

@@ -65,8 +65,16 @@
     InitCommonControlsEx(&controls);
 }
 
+// The longest that one round of messages may hold up the work, in milliseconds. A host's queue need
+// not run dry: a window may post itself a message whenever it handles one, or leave its paint region
+// invalid.
+enum { MOST_ROUND_TICKS = 100 };
+
+// Lets waiting messages through until none is left or the round has taken its time. At least one is
+// handled if any waits; the others stay in the queue for the next round or for the host.
 static void PumpMessages(FilterThreadState *pState)
 {
+    const DWORD nStart = GetTickCount();
     MSG message;
     while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -76,6 +84,10 @@
         if (!IsDialogMessageA(pState->hProgressDlg, &message)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+        }
+        // The unsigned difference is right even when the tick count has wrapped meanwhile.
+        if (GetTickCount() - nStart >= (DWORD)MOST_ROUND_TICKS) {
+            return;
         }
     }
 }
